The start-up benchmark judges its four targets by comparing one ratio of medians with a limit, so a difference of a few tenths of a percent flips "met" to "MISSED" and changes the exit status even when it is only noise. We want ratios taken within each round of runs, printed with a 95 % confidence interval of their median. A target counts as met or missed only when the whole interval lies on one side of the limit, and is otherwise reported as undecided, with exit status 3 if none is missed. Fewer than six runs decide nothing, and the usage text should say so.

At present the end of `main` divides the median of `programa` by the median of the other program, once for start-up time and once for peak memory, and does this against both `par` and `minimo`. Each of the four quotients is compared with its limit by a plain `<=`, and `veredito` turns the resulting bool into "met" or "MISSED". The exit status is 0 when all four comparisons hold and 2 otherwise. Nothing in this calculation knows how much the measurements scatter.

That is a weak basis for a verdict, because two of the limits are exactly 1.0. If the program and its peer start equally fast, the true ratio sits on the limit, and the scatter of the runs alone decides which word is printed. A script that reads the exit status then sees a failure that means nothing, or a success that means just as little.

The loop already collects better information than the verdict uses. It rotates `todos` before every pass and runs all three programs once, precisely so that drifts hit all of them alike. Two runs of the same pass therefore share most of the machine's state at that moment. Taking the median of each program separately throws this pairing away, while the ratio within a pass keeps it. I call such a pass a round in the comments, since the index `i` of the three lists now carries meaning.

So for each pair of programs I compute one ratio per round and take the median of those ratios as the central value. For the uncertainty I want an interval that assumes no particular distribution, because start-up times usually have a long upper tail and a mean with a standard error would suit them badly. The order statistics of the ratios give such an interval. Each round is as likely to fall below the true median as above it, so the number that falls below follows a binomial distribution with probability one half.

If the `fora` smallest and the `fora` largest ratios are dropped, the interval between the remaining extremes covers the median with probability 1 - 2 P(B <= fora). `intervaloDaMediana` raises `fora` for as long as this coverage stays at or above 0.95. For the default of 15 runs it drops three at each end, which gives a coverage of about 96.5 %; dropping four would give only about 88 %. Ties among the ratios, which are likely for peak memory, can only make the real coverage larger.

A bootstrap would be the other obvious choice. It needs a random generator, a seed and a number of resamples, and its intervals are unreliable for very few runs. The order statistics need only a sort and a binomial sum, and the same measurements always give the same verdict. I compute the binomial terms through `std::lgamma` and `std::exp`, because a power of one half formed directly would underflow for a very large run count.

The verdict then has three values. A target is met when the upper end of the interval is at or below the limit, and it is missed when the lower end is above the limit. Everything between is undecided. The limits stay inclusive, as they are today: an upper end of exactly 1.0 still meets a target of 1.0.

Take six rounds in which the program needs 99, 101, 103, 110, 112 and 114 ms and the peer needs 100, 100, 104, 108, 113 and 113 ms. The present code compares the medians 106.5 and 106, prints a ratio of 1.005 and says "MISSED", so the exit status is 2. Three of the six rounds were in fact faster than the peer. With the new calculation the median ratio is 1.000 and the interval runs from 0.990 to 1.019, so the target is undecided, and the exit status is 3 provided that no other target is missed.

A clear difference must still give a clear answer. Let the program need 98, 99, 100, 118, 119 and 120 ms against 100, 101, 102, 120, 121 and 122 ms, which is a machine that slows down halfway through. The present ratio is 109 over 111, or 0.982, and the target is met. The new median ratio is also 0.982, and its interval is 0.980 to 0.984. The slowdown is far larger than the difference between the two programs, but it almost cancels within each round, so the target is met here as well.

Very small run counts need a rule of their own. With five rounds even the span from the smallest to the largest ratio covers the median with only 93.75 %, and with six it reaches 96.875 %. Six is therefore the fewest runs that can support a verdict at this level. I state that number as `execucoesMinimas` and tie it to the confidence level with a `static_assert`, so that the two cannot drift apart. The usage message quotes the same constant.

A shorter run is still useful for a quick look, so I do not reject it. It prints the ratios with their smallest and largest values, a closing line says that this many runs decide no target, and the exit status is 3. Letting the median alone decide in that case would be closer to the present behaviour, but then five runs could declare a target met on weaker evidence than six runs that leave it undecided.

The exit status needs some care, because a script may depend on it. Status 0 still means that all targets are met, now in the stricter sense, and 2 still means that at least one is missed. Status 1 is already what a wrong command line returns, so the undecided case gets 3. A caller that only distinguishes zero from nonzero treats an undecided result as not passed, which is the safe reading. I order the enumerators from best to worst, so `std::max` picks the overall result and one missed target outweighs any number of undecided ones.

The two ratio lines keep their layout and gain the interval in brackets after each ratio. Both come from one function, `compara`, which takes the limits as arguments, so the limit that is printed and the limit that is judged are the same value. I store the result of each call in its own variable before combining them, because the evaluation order of function arguments is unspecified and the two lines could otherwise be printed in either order.

A check of the arithmetic should pin down the number of ratios dropped at each end: none for five and six rounds, and three for 15. It should also pin the boundary cases of the verdict, namely an upper end equal to the limit, a lower end equal to the limit, which is undecided unless the upper end equals it too, and a coverage below 0.95. These functions sit in an unnamed namespace, so for now such a check probably has to be done by hand with small run counts. Comparing a program with itself as its own peer is a good practical trial, since its true ratio is 1.0 and the answer should usually be undecided.

@@ -7,6 +7,14 @@
 // peak memory is the child's own maximum resident set over the whole run
 // (wait4).
 //
+// The runs go in rounds, each program once per round. A target is judged on
+// the ratio of the two programs within a round: the median over the rounds,
+// with a confidence interval that assumes no particular distribution. It is
+// met or missed only if the whole interval lies on one side of the limit.
+//
+// Exit status: 0 if all targets are met, 2 if one is missed, 3 if none is
+// missed but one is undecided, 1 if the benchmark itself could not run.
+//
 //   bench_partida [runs [program peer minimal]]
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,9 +122,68 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Coverage an interval must have before a target is judged on it, and the
+// fewest runs that reach it: from the smallest to the largest of n values the
+// median is covered with probability 1 - 2 / 2^n.
+constexpr double confiancaPedida = 0.95;
+constexpr int execucoesMinimas = 6;
+static_assert(1.0 - 2.0 / (1 << execucoesMinimas) >= confiancaPedida &&
+              1.0 - 2.0 / (1 << (execucoesMinimas - 1)) < confiancaPedida);
+
+// Confidence interval for a median, as positions in the sorted values.
+struct Intervalo {
+    std::size_t fora;  // values left out at each end
+    double confianca;  // coverage it really has
+};
+
+// Probability that at most k of n values fall below the true median, each
+// being as likely to fall on either side of it.
+double probabilidadeAte(std::size_t k, std::size_t n)
+{
+    const double total = static_cast<double>(n);
+    double soma = 0.0;
+    for (std::size_t i = 0; i <= k; ++i) {
+        const double x = static_cast<double>(i);
+        // Through logarithms: 2^-n alone underflows for large n.
+        soma += std::exp(std::lgamma(total + 1) - std::lgamma(x + 1) - std::lgamma(total - x + 1) -
+                         total * std::log(2.0));
+    }
+    return soma;
+}
+
+// The narrowest interval with the coverage asked for; with too few values,
+// the widest there is, whose coverage then falls short.
+Intervalo intervaloDaMediana(std::size_t n)
+{
+    Intervalo intervalo{0, 1.0 - 2.0 * probabilidadeAte(0, n)};
+    while (2 * (intervalo.fora + 1) < n) {
+        const double confianca = 1.0 - 2.0 * probabilidadeAte(intervalo.fora + 1, n);
+        if (confianca < confiancaPedida) break;
+        ++intervalo.fora;
+        intervalo.confianca = confianca;
+    }
+    return intervalo;
+}
+
+// Ratio between two programs: median over the rounds and interval ends.
+struct Razao {
+    double central;
+    double menor, maior;
+};
+
+template <typename T>
+Razao razaoPorVolta(const std::vector<T>& a, const std::vector<T>& b, const Intervalo& intervalo)
+{
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < a.size(); ++i) razoes.push_back(static_cast<double>(a[i]) / static_cast<double>(b[i]));
+    std::sort(razoes.begin(), razoes.end());
+    return {mediana(razoes), razoes[intervalo.fora], razoes[razoes.size() - 1 - intervalo.fora]};
+}
+
 struct Medidas {
     const char* nome;
     std::string programa;
+    // Entry i of each list is from round i, the same round in all programs.
     std::vector<double> tempo, cpu;
     std::vector<long> memoria;
     double tempoMediano() const { return mediana(tempo); }
@@ -129,7 +197,35 @@
                 m.tempoMediano() * 1e3, *menor * 1e3, *maior * 1e3, mediana(m.cpu) * 1e3, m.memoriaMediana());
 }
 
-const char* veredito(bool ok) { return ok ? "met" : "MISSED"; }
+// From best to worst, so that the larger of two is the one that counts.
+enum class Veredito { cumprido, indeciso, falhado };
+
+Veredito julga(const Razao& razao, double alvo, const Intervalo& intervalo)
+{
+    if (intervalo.confianca < confiancaPedida) return Veredito::indeciso;
+    if (razao.maior <= alvo) return Veredito::cumprido;
+    return razao.menor > alvo ? Veredito::falhado : Veredito::indeciso;
+}
+
+const char* texto(Veredito v)
+{
+    if (v == Veredito::cumprido) return "met";
+    return v == Veredito::falhado ? "MISSED" : "undecided";
+}
+
+// Prints the ratios of a to b against their targets; returns the worse verdict.
+Veredito compara(const Medidas& a, const Medidas& b, const Intervalo& intervalo, double alvoTempo, double alvoMemoria)
+{
+    const Razao tempo = razaoPorVolta(a.tempo, b.tempo, intervalo);
+    const Razao memoria = razaoPorVolta(a.memoria, b.memoria, intervalo);
+    const Veredito doTempo = julga(tempo, alvoTempo, intervalo);
+    const Veredito daMemoria = julga(memoria, alvoMemoria, intervalo);
+    std::printf("  ratio %s/%s: start-up %.3f [%.3f, %.3f] (target <= %.1f: %s), "
+                "peak memory %.3f [%.3f, %.3f] (target <= %.1f: %s)\n",
+                a.nome, b.nome, tempo.central, tempo.menor, tempo.maior, alvoTempo, texto(doTempo), memoria.central,
+                memoria.menor, memoria.maior, alvoMemoria, texto(daMemoria));
+    return std::max(doTempo, daMemoria);
+}
 
 }  // namespace
 
@@ -138,6 +234,7 @@
     const int execucoes = argc > 1 ? std::atoi(argv[1]) : 15;
     if (execucoes < 1 || argc == 3 || argc == 4 || argc > 5) {
         std::fprintf(stderr, "usage: %s [runs [program peer minimal]]\n", argv[0]);
+        std::fprintf(stderr, "fewer than %d runs give the ratios but decide no target\n", execucoesMinimas);
         return 1;
     }
     Medidas programa{"vatrel", argc > 4 ? argv[2] : VATREL_PROGRAMA, {}, {}, {}};
@@ -151,8 +248,8 @@
     for (Medidas* m : todos) executa(m->programa, ambiente.data());
 
     for (int i = 0; i < execucoes; ++i) {
-        // In turn, and with a different one first each time, so that drifts
-        // hit all alike.
+        // One round: all in turn, and with a different one first each time,
+        // so that drifts hit all alike and mostly cancel in its ratios.
         std::rotate(todos.begin(), todos.begin() + 1, todos.end());
         for (Medidas* m : todos) {
             const Medida medida = executa(m->programa, ambiente.data());
@@ -165,15 +262,17 @@
     std::printf("Start-up until the first frame of the main window (%d alternating runs each, offscreen):\n", execucoes);
     for (const Medidas* m : {&programa, &par, &minimo}) imprime(*m);
 
-    const double tempoPar = programa.tempoMediano() / par.tempoMediano();
-    const double memoriaPar = programa.memoriaMediana() / par.memoriaMediana();
-    const double tempoMinimo = programa.tempoMediano() / minimo.tempoMediano();
-    const double memoriaMinimo = programa.memoriaMediana() / minimo.memoriaMediana();
-    const bool parOk = tempoPar <= 1.0 && memoriaPar <= 1.0;
-    const bool minimoOk = tempoMinimo <= 1.5 && memoriaMinimo <= 1.3;
-    std::printf("  ratio vatrel/plainQt: start-up %.3f (target <= 1.0: %s), peak memory %.3f (target <= 1.0: %s)\n",
-                tempoPar, veredito(tempoPar <= 1.0), memoriaPar, veredito(memoriaPar <= 1.0));
-    std::printf("  ratio vatrel/minimal: start-up %.3f (target <= 1.5: %s), peak memory %.3f (target <= 1.3: %s)\n",
-                tempoMinimo, veredito(tempoMinimo <= 1.5), memoriaMinimo, veredito(memoriaMinimo <= 1.3));
-    return parOk && minimoOk ? 0 : 2;
-}
+    const Intervalo intervalo = intervaloDaMediana(programa.tempo.size());
+    const Veredito comPar = compara(programa, par, intervalo, 1.0, 1.0);
+    const Veredito comMinimo = compara(programa, minimo, intervalo, 1.5, 1.3);
+    if (intervalo.confianca < confiancaPedida) {
+        std::printf("  in brackets: smallest and largest ratio of a round; fewer than %d runs decide no target\n",
+                    execucoesMinimas);
+    } else {
+        std::printf("  in brackets: %.1f %% confidence interval of the median ratio over the rounds\n",
+                    intervalo.confianca * 100);
+    }
+    const Veredito pior = std::max(comPar, comMinimo);
+    if (pior == Veredito::cumprido) return 0;
+    return pior == Veredito::falhado ? 2 : 3;
+}
